The drone tests say little about the patrol itself. They check that a drone's destination lies off to one side, and that one call moves the waypoint index. No test checks which point the patrol aims at, that the near drone moves from point to point and starts its round again, or that a hunt leaves its place on the route alone. A patrol could pick wrong points and still pass. Please cover the patrol properly, both as an index over a route and as flown by the near drone, while keeping the present checks.

The patrol has two halves, and the tests look at both only from a distance. On the drone side, the first test steps 50 frames and then asks that the square of the destination's x is above 1. On the index side, the parameterized test builds a route, calls `AdvanceWhenClose` once with a fixed switch distance of 5 and compares `currentWP`. Nothing connects the index to a place in the world.

The drone check is weak by construction. Its comment explains that the route's points lie on both sides of x 0 and that the square accepts either one. It rules out a drone heading for a player near x 0, which is what it was written for, but it hardly says anything about the route.

A concrete value shows the gap. Suppose the near drone's destination has x -3. The square is 9, so the present check passes, although the test of a later detector expects the route's points at an x of 10 or -10. If I compare the destination with the point that the drone's own index names, the two are at least 7 apart in x and the check fails, as it should. With a destination on the point itself, both checks pass.

To make that comparison I need the point. `DroneAI` exposes `Waypoints` and `currentWaypoint()`, and `WaypointPatrol::Current` turns a route and an index into a position. So the fixture can set a `WaypointPatrol` to the drone's index and ask for the point. I prefer this to writing the fixture scene's coordinates into more tests, because the scene can then move its points without breaking them.

The loop over both drones in the first test already measures the horizontal distance between a destination and the player. The route check is the same measurement against another place, so I move it into a fixture helper and let the loop call it. The tolerance for the player stays at 1e-3. For route points I allow 0.02, since the existing check on x already grants 0.01 there, and the new distance covers x and z together.

I leave the check on the square where it is and put the stricter one after it. The old check still states something of its own, namely that the drone is not going for a player near x 0, and it costs nothing to keep.

The next need is a drone that actually makes its round. Letting it fly there would tie the test to its speed and take many frames. `NavAgent` documents that setting the transform moves the agent there, and other tests here already place the drone that way. So the test puts the near drone on its current point, steps three frames, and expects a different index and a destination at the newly named point. Three frames leave room for the drone to set its destination one frame after its index changes.

I do not want that test to hard-code how many points the fixture route has. It repeats until the index is back at the one it started from, with a limit of ten visits so that a patrol that never wraps fails instead of looping forever. The player is moved to z -20 first, because a detector bubble that reached the player would turn the patrol into a hunt. The test also asserts on each visit that the alarm is off, so a failure of that kind names its cause.

The opposite case matters just as much. `DroneAI` is described as patrolling only while the alarm is off, so standing on a route point during a hunt should not count as reaching it. The test shoots the far drone, puts the near one on its point, and expects the index to stay while the destination is the player. If the index moved here, a drone would skip points whenever a chase happened to cross its route.

The same idea sharpens the test of a detector that starts later. That test knows that the near drone stands still with the player at z 14, and that afterwards its destination has an x of 10 in absolute value. A destination on either side satisfies that. I record the index while the drone is stopped and expect the same index and the matching point once the alarm is cleared, so the drone takes up its round where it left it.

For the bare index, the parameterized test always passes 5, so an implementation with 5 built in would pass the whole table. I give `PatrolCase` a switch distance that defaults to 5, which leaves the existing rows valid as written. At x 6 with start index 0, the present row keeps index 0 because 6 is not closer than 5. With a distance of 7 the same position has to give index 1. A position 1 away with a distance of 0.5 has to stay at 0. Another row stands on point 1 while the index is 0, which must not move it, since only the current point counts.

Each row then also checks `Current`. With points, it must name the expected one, and without points it must return false. To share the route between the table and the plain tests, I move its construction into a base fixture, and the parameterized suite derives from it together with `WithParamInterface`. The suite name stays the same, so any filter on it still works.

Some behaviour takes several calls, which a table row cannot express. Seven visits over three points must aim at 0, 1, 2, 0, 1, 2, 0. A walker that stays at the first point must move on once and not again, because the next point is 10 away. With a switch distance of 50 the whole route is in reach, and each call must still move on by a single point. A point that is moved from x 10 to x 40 must be aimed at in its new place, since the patrol holds only an index.

The last case is a patrol with no route at all. The header says that `Current` returns false then, and the test adds that advancing leaves the index at 0. `AdvanceWhenClose` probably asks `Current` first, as it has to cope with a route without points anyway. All of these tests describe behaviour that the headers and the present checks already imply, so the game code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Covers drones that patrol until an alarm is raised and then hunt and shoot the player, along
- * with the waypoint index their patrol relies on. The alarm is shared by the whole engine rather
+ * with the route their patrol follows: which point it aims at, when it moves on to the next one and
+ * how it starts its round again. The alarm is shared by the whole engine rather
  * than kept per drone: a hit on one drone or the player inside one detector bubble raises it for
  * every drone. It stays up until a detector starts later or another scene is loaded. Hits take
  * effect at once, while destinations, kills and removed objects are read after a step.
@@ -31,6 +32,25 @@
 
     bool alarm() { return game::RangeDetectorController::playerDetected(scene.engine); }
     engine::NavAgent& agentOf(game::DroneAI& drone) { return *drone.object().Get<engine::NavAgent>(); }
+
+    // The point of its own route that the drone's index names, wherever the scene puts it.
+    glm::vec3 routePointOf(game::DroneAI& drone) {
+        game::WaypointPatrol patrol;
+        patrol.currentWP = drone.currentWaypoint();
+        glm::vec3 point{0, 0, 0};
+        EXPECT_TRUE(patrol.Current(drone.Waypoints, point)) << drone.object().name() << " has a route";
+        return point;
+    }
+
+    // Compares on the ground plane only, as a destination lies on the mesh whatever the height of
+    // the place it was set from.
+    void ExpectHeadsFor(game::DroneAI& drone, glm::vec3 place, const char* what, float tolerance = 1e-3f) {
+        const glm::vec3 off = agentOf(drone).destination() - place;
+        EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), 0, tolerance) << drone.object().name() << " heads for " << what;
+    }
+    void ExpectHeadsForItsRoutePoint(game::DroneAI& drone) {
+        ExpectHeadsFor(drone, routePointOf(drone), "the route point its index names", 0.02f);
+    }
 };
 
 TEST_F(DroneTest, ShootingOneDroneFromAfarSendsEveryDroneAfterThePlayer) {
@@ -39,18 +59,51 @@
     // The route's points lie on both sides of x 0, so the square accepts either one, while a drone
     // heading for a player near x 0 would fail.
     EXPECT_GT(agentOf(nearDrone).destination().x * agentOf(nearDrone).destination().x, 1) << "patrolling its route";
+    ExpectHeadsForItsRoutePoint(nearDrone);
     Shoot(farDrone.object(), 10);
     // Checked before any step: the hit itself raises the alarm, and the drones act on it in the
     // next step.
     EXPECT_TRUE(alarm());
     scene.Step();
     for (game::DroneAI* drone : {&nearDrone, &farDrone}) {
-        const glm::vec3 off = agentOf(*drone).destination() - scene.player().transform().position();
-        EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), 0, 1e-3f) << drone->object().name() << " heads for the player";
+        ExpectHeadsFor(*drone, scene.player().transform().position(), "the player");
     }
     scene.StepGameSeconds(20);
     EXPECT_LT(nearDrone.transform().position().z, 10) << "it closed in";
     EXPECT_LT(scene.playerHealth().health(), 100) << "and fired";
+}
+
+// The drone is put on each point in turn, so the test depends neither on its speed nor on how many
+// points the route has.
+TEST_F(DroneTest, APatrollingDroneGoesRoundItsRouteAndStartsAgain) {
+    // Keeps the player away from the route, so that no bubble raises the alarm on the way round.
+    scene.MovePlayerTo({0, 0, -20});
+    scene.Step(2);
+    const int first = nearDrone.currentWaypoint();
+    int visits = 0;
+    do {
+        const int reached = nearDrone.currentWaypoint();
+        nearDrone.transform().SetPosition(routePointOf(nearDrone));
+        // More than one frame, as the new destination may follow the index a frame later.
+        scene.Step(3);
+        ASSERT_FALSE(alarm());
+        ASSERT_NE(nearDrone.currentWaypoint(), reached) << "at the point: on to the next";
+        ExpectHeadsForItsRoutePoint(nearDrone);
+        ++visits;
+    } while (nearDrone.currentWaypoint() != first && visits < 10);
+    EXPECT_EQ(nearDrone.currentWaypoint(), first) << "after the last point comes the first";
+}
+
+TEST_F(DroneTest, ARoutePointCrossedInAHuntDoesNotCount) {
+    scene.Step(2);
+    const int point = nearDrone.currentWaypoint();
+    Shoot(farDrone.object(), 1);
+    ASSERT_TRUE(alarm());
+    // On patrol this place would move the index on, as the test above shows.
+    nearDrone.transform().SetPosition(routePointOf(nearDrone));
+    scene.Step(3);
+    EXPECT_EQ(nearDrone.currentWaypoint(), point);
+    ExpectHeadsFor(nearDrone, scene.player().transform().position(), "the player");
 }
 
 TEST_F(DroneTest, ThePlayerInABubbleRaisesTheAlarmAndTheBubbleTurnsRed) {
@@ -180,6 +233,7 @@
     scene.MovePlayerTo({0, 0, 14});
     scene.Step(2);
     ASSERT_TRUE(agentOf(nearDrone).stopped());
+    const int point = nearDrone.currentWaypoint();
     // The player leaves the bubble first, so that the near drone's own detector does not raise the
     // alarm again after it is cleared.
     scene.MovePlayerTo({0, 0, 0});
@@ -191,6 +245,8 @@
     EXPECT_TRUE(agentOf(nearDrone).stopped());
     const glm::vec3 destination = agentOf(nearDrone).destination();
     EXPECT_NEAR(glm::abs(destination.x), 10, 0.01f) << "back on its route";
+    EXPECT_EQ(nearDrone.currentWaypoint(), point) << "where it left off";
+    ExpectHeadsForItsRoutePoint(nearDrone);
 }
 
 TEST_F(DroneTest, AnAlarmDoesNotOutliveItsScene) {
@@ -210,22 +266,48 @@
     glm::vec3 at;
     int startIndex;
     int expected;
+    float switchDistance = 5;
 };
 
-class WaypointPatrolTest : public ::testing::TestWithParam<PatrolCase> {};
+// A bare engine is enough here, as the patrol needs only a route object and a position.
+class PatrolRouteTest : public ::testing::Test {
+protected:
+    static constexpr float kSpacing = 10;
+
+    engine::Engine engine;
+
+    // The points stand at x 0, 10, 20 and so on, in child order.
+    engine::SceneObject& MakeRoute(int points) {
+        engine::SceneObject& route = engine.CreateObject("Route");
+        for (int i = 0; i < points; ++i)
+            engine.CreateObject("P", &route).transform().SetPosition({kSpacing * static_cast<float>(i), 0, 0});
+        return route;
+    }
+
+    void ExpectAimsAt(const game::WaypointPatrol& patrol, const engine::Ref<engine::SceneObject>& route, int index) {
+        // Starts at a place where no point stands, so a point left unwritten is noticed.
+        glm::vec3 point{-1, -1, -1};
+        ASSERT_TRUE(patrol.Current(route, point)) << "no point where " << index << " was expected";
+        EXPECT_FLOAT_EQ(point.x, kSpacing * static_cast<float>(index));
+    }
+};
+
+class WaypointPatrolTest : public PatrolRouteTest, public ::testing::WithParamInterface<PatrolCase> {};
 
 TEST_P(WaypointPatrolTest, TheIndexMovesOnWhenCloseAndWraps) {
-    // A bare engine is enough here, as the patrol needs only a route object and a position.
-    engine::Engine engine;
-    engine::SceneObject& route = engine.CreateObject("Route");
-    // The points stand at x 0, 10 and 20. Start index 2 therefore aims at x 20, and a position
-    // there moves the index past the end and back to 0.
-    for (int i = 0; i < GetParam().points; ++i)
-        engine.CreateObject("P", &route).transform().SetPosition({10.0f * static_cast<float>(i), 0, 0});
+    // With three points, start index 2 aims at x 20, and a position there moves the index past the
+    // end and back to 0.
+    engine::SceneObject& route = MakeRoute(GetParam().points);
     game::WaypointPatrol patrol;
     patrol.currentWP = GetParam().startIndex;
-    patrol.AdvanceWhenClose(&route, GetParam().at, 5);
+    patrol.AdvanceWhenClose(&route, GetParam().at, GetParam().switchDistance);
     EXPECT_EQ(patrol.currentWP, GetParam().expected);
+    if (GetParam().points > 0) {
+        ExpectAimsAt(patrol, &route, GetParam().expected);
+    } else {
+        glm::vec3 point{0, 0, 0};
+        EXPECT_FALSE(patrol.Current(&route, point)) << "nothing to aim at";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WaypointPatrolTest,
@@ -233,7 +315,61 @@
                                            PatrolCase{3, {6, 0, 0}, 0, 0},    // 6 away: stays
                                            PatrolCase{3, {5, 0, 0}, 0, 0},    // exactly the distance: stays
                                            PatrolCase{3, {20, 0, 0}, 2, 0},   // the last: wraps
+                                           PatrolCase{3, {10, 0, 0}, 0, 0},   // at a point not its own: stays
+                                           PatrolCase{3, {6, 0, 0}, 0, 1, 7},     // 6 away, 7 allowed: on
+                                           PatrolCase{3, {1, 0, 0}, 0, 0, 0.5f},  // 1 away, 0.5 allowed: stays
                                            PatrolCase{1, {0, 0, 0}, 0, 0},    // a single point stays 0
                                            PatrolCase{0, {0, 0, 0}, 0, 0}));  // no points: nothing
 
+TEST_F(PatrolRouteTest, AWalkerThatReachesEveryPointGoesRoundInChildOrder) {
+    engine::SceneObject& route = MakeRoute(3);
+    game::WaypointPatrol patrol;
+    // Two full rounds and the start of a third, so the wrap is seen twice.
+    for (int visit = 0; visit < 7; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ExpectAimsAt(patrol, &route, visit % 3);
+        glm::vec3 point{0, 0, 0};
+        ASSERT_TRUE(patrol.Current(&route, point));
+        patrol.AdvanceWhenClose(&route, point, 5);
+    }
+}
+
+TEST_F(PatrolRouteTest, AWalkerThatStaysAtAPointMovesOnOnce) {
+    engine::SceneObject& route = MakeRoute(3);
+    game::WaypointPatrol patrol;
+    // The next point is 10 away, so the later calls find the walker too far from it.
+    for (int call = 0; call < 5; ++call) patrol.AdvanceWhenClose(&route, {0, 0, 0}, 5);
+    EXPECT_EQ(patrol.currentWP, 1);
+}
+
+TEST_F(PatrolRouteTest, OneCallMovesOnByOnePointEvenWithTheWholeRouteInReach) {
+    engine::SceneObject& route = MakeRoute(3);
+    game::WaypointPatrol patrol;
+    for (int expected : {1, 2, 0}) {
+        patrol.AdvanceWhenClose(&route, {10, 0, 0}, 50);
+        EXPECT_EQ(patrol.currentWP, expected);
+    }
+}
+
+TEST_F(PatrolRouteTest, APointThatMovesIsAimedAtWhereItStandsNow) {
+    engine::SceneObject& route = MakeRoute(3);
+    game::WaypointPatrol patrol;
+    patrol.currentWP = 1;
+    route.child(1).transform().SetPosition({40, 0, 0});
+    ExpectAimsAt(patrol, &route, 4);  // x 40, where a fifth point would stand
+    patrol.AdvanceWhenClose(&route, {10, 0, 0}, 5);
+    EXPECT_EQ(patrol.currentWP, 1) << "its old place no longer counts";
+    patrol.AdvanceWhenClose(&route, {39, 0, 0}, 5);
+    EXPECT_EQ(patrol.currentWP, 2);
+}
+
+TEST_F(PatrolRouteTest, WithoutARouteThereIsNoPointAndTheIndexStays) {
+    engine::Ref<engine::SceneObject> none;
+    game::WaypointPatrol patrol;
+    glm::vec3 point{0, 0, 0};
+    EXPECT_FALSE(patrol.Current(none, point));
+    patrol.AdvanceWhenClose(none, {0, 0, 0}, 5);
+    EXPECT_EQ(patrol.currentWP, 0);
+}
+
 }  // namespace
